The end-to-end day in the main window makes two video smart folders, "Day sixteen" and "Clips for Friday". For both of them the test spells out the same steps: open the editor from the menu, wait for it, type the name and the criterion's text, then search the registry for the new folder by name. The copies hide what differs between the two cases and can drift apart. The shared steps should be written once, so that each case shows its own name, text and expectations. The checks must stay as strict as they are.

The day test makes a video smart folder twice. The first case downloads at once and is called "Day sixteen"; the second is set to "Download Later" and is called "Clips for Friday". Both begin with the same sequence: run `Command::NewVideoSmartFolder`, poll `shownEditor()` until it answers an editor, set the name field, cast the first rule controller to `QVCriterionController`, assert that the cast succeeded, and type into its name field. Only the folder name and the typed text differ between the two.

Both cases also end alike. After OK, a `waitUntil` predicate loops over `registry()->aggregateList()`, compares `aggregateName()` with a literal and casts the match to `QVSmartAggregate`. The loops differ in the literal and in the variable they fill. What matters to a reader is the condition after each loop: the first case waits for `kDownloadComplete`, while the second waits only until the folder exists. Today that difference sits beneath four lines of searching.

I put both pieces in the fixture, next to `shownEditor()`, which already is a look-up of this kind. `openNewVideoSmartFolder` takes the name and the criterion's text and hands the editor back. `smartFolderNamed` takes a name and answers the folder or `nullptr`. The two cases then read as their own data followed by their own conditions.

I do not fold the whole creation, including the click on OK, into one helper. The second case has to work with the action editor between typing the criterion and accepting the sheet: it picks "Download Later" and sets the time. A helper that also pressed OK would need a callback or optional scheduling arguments, and that is harder to follow than the repetition it would replace. Stopping while the editor is still open suits both cases.

The opening steps contain assertions that must end the test. GoogleTest's `ASSERT_` macros return from the enclosing function, so a helper that uses them has to return `void`, and the editor therefore comes back through a reference parameter. A fatal failure inside the helper would end only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an editor that never appears would leave `editor` null, and the caller would dereference it at the next step. With it, the test stops at the same failures as now, and the output names both the failed step and the case that called it.

With the first case's values, the present lines set the name field to "Day sixteen" and type "Clip 16 of the day" into the criterion. The new call passes exactly these two strings, and the helper performs the same operations in the same order. For the second case the strings are "Clips for Friday" and "Clip 3". Setting the name before typing the criterion is kept on purpose, since the typing goes through real key events and I do not want to alter which field is touched first.

For the look-up, suppose the registry holds collections named "Downloads" and "Day sixteen". The present loop passes over the first and casts the second, so `smart` points at the new folder, and the predicate goes on to check its download state. `smartFolderNamed` gives the same pointer for the same list. If no collection has the name yet, the present loop leaves `smart` null on an early poll, and the helper answers `nullptr`, so both versions keep waiting.

Two details of the loop deserve care. If several collections share a name, the present code ends with the last match, and a match that is not a `QVSmartAggregate` makes the pointer null. I keep the loop without an early return so that both hold in the helper. One small difference remains: the present variable keeps its value from an earlier poll even if the folder has since left the registry, whereas the assigned result reflects the registry at each poll. That is slightly stricter, and the test itself does nothing between the click on OK and the end of the wait that would remove the folder.

The helper runs the menu command through `mSession`, the session that the test body starts, so the command reaches the same window. The local `text` in the first case existed only to be typed, and it goes away because the string is now an argument. The `editor` variables stay in the test body, because both cases still click the editor's OK button and the second also uses its action editor.

No new test is needed, since this is test code and the two existing cases exercise both helpers. What they have to keep pinning down is that the first folder reaches `kDownloadComplete` within `kDownloadWait`, and that the second appears in the registry after OK with the message "the editor's OK made no smart folder" if it does not. Both conditions stay in the test body beside the case they belong to, so a later change to one case cannot silently weaken the other.

@@ -178,6 +178,29 @@
         return editor;
     }
 
+    // Opens the editor of a new video smart folder by its menu command and types the folder's name and the text
+    // of its first criterion; the editor is left open, for the caller to finish and accept.
+    void openNewVideoSmartFolder(const QString& name, const QString& text, QVSmartFolderEditor*& editor)
+    {
+        ASSERT_TRUE(mSession->runCommand(Command::NewVideoSmartFolder));
+        ASSERT_TRUE(waitUntil([&] { return (editor = shownEditor()) != nullptr; }));
+        editor->nameField()->setText(name);
+        auto* criterion = dynamic_cast<QVCriterionController*>(editor->criteriaEditor()->ruleControllers().first());
+        ASSERT_NE(criterion, nullptr);
+        QTest::keyClicks(criterion->nameField(), text);
+    }
+
+    // The registry's smart folder of that name; nullptr when there is none.
+    static std::shared_ptr<QVSmartAggregate> smartFolderNamed(const QString& name)
+    {
+        std::shared_ptr<QVSmartAggregate> found;
+        for (const std::shared_ptr<QVAggregate>& each : registry()->aggregateList()) {
+            if (each->aggregateName() == name)
+                found = std::dynamic_pointer_cast<QVSmartAggregate>(each);
+        }
+        return found;
+    }
+
     QVMainWindow* window() const { return mSession->window(); }
     Pane* pane() const { return mSession->pane(); }
     QVOutlineViewController* sourceList() const { return mSession->sourceList(); }
@@ -294,22 +317,14 @@
         EXPECT_EQ(QFileInfo(flv->filePath()).suffix(), QStringLiteral("mp4"));
 
         // A smart folder made in its editor finds the site's clips of a day and downloads them.
-        ASSERT_TRUE(session.runCommand(Command::NewVideoSmartFolder));
         QVSmartFolderEditor* editor = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (editor = shownEditor()) != nullptr; }));
-        const QString text = QStringLiteral("Clip 16 of the day");
-        editor->nameField()->setText(QStringLiteral("Day sixteen"));
-        auto* criterion = dynamic_cast<QVCriterionController*>(editor->criteriaEditor()->ruleControllers().first());
-        ASSERT_NE(criterion, nullptr);
-        QTest::keyClicks(criterion->nameField(), text);
+        ASSERT_NO_FATAL_FAILURE(
+            openNewVideoSmartFolder(QStringLiteral("Day sixteen"), QStringLiteral("Clip 16 of the day"), editor));
         QTest::mouseClick(editor->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         std::shared_ptr<QVSmartAggregate> smart;
         ASSERT_TRUE(waitUntil(
             [&] {
-                for (const std::shared_ptr<QVAggregate>& each : registry()->aggregateList()) {
-                    if (each->aggregateName() == QStringLiteral("Day sixteen"))
-                        smart = std::dynamic_pointer_cast<QVSmartAggregate>(each);
-                }
+                smart = smartFolderNamed(QStringLiteral("Day sixteen"));
                 return smart && smart->scheduledDownloadState() == QVScheduleHelper::kDownloadComplete;
             },
             kDownloadWait))
@@ -347,13 +362,9 @@
         ASSERT_TRUE(waitUntil([&] { return window()->isActiveWindow(); }))
             << "the main window did not become active; the active window is "
             << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
-        ASSERT_TRUE(session.runCommand(Command::NewVideoSmartFolder));
         QVSmartFolderEditor* editor = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (editor = shownEditor()) != nullptr; }));
-        editor->nameField()->setText(QStringLiteral("Clips for Friday"));
-        auto* criterion = dynamic_cast<QVCriterionController*>(editor->criteriaEditor()->ruleControllers().first());
-        ASSERT_NE(criterion, nullptr);
-        QTest::keyClicks(criterion->nameField(), QStringLiteral("Clip 3"));
+        ASSERT_NO_FATAL_FAILURE(
+            openNewVideoSmartFolder(QStringLiteral("Clips for Friday"), QStringLiteral("Clip 3"), editor));
         auto* action = dynamic_cast<QVActionController*>(editor->actionEditor()->ruleControllers().first());
         ASSERT_NE(action, nullptr);
         const int later = action->rulesPopup()->findText(QStringLiteral("Download Later"));
@@ -365,10 +376,7 @@
         QTest::mouseClick(editor->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         std::shared_ptr<QVSmartAggregate> scheduled;
         ASSERT_TRUE(waitUntil([&] {
-            for (const std::shared_ptr<QVAggregate>& each : registry()->aggregateList()) {
-                if (each->aggregateName() == QStringLiteral("Clips for Friday"))
-                    scheduled = std::dynamic_pointer_cast<QVSmartAggregate>(each);
-            }
+            scheduled = smartFolderNamed(QStringLiteral("Clips for Friday"));
             return scheduled != nullptr;
         })) << "the editor's OK made no smart folder";
         sKept.scheduledFolderKey = scheduled->aggregateKey();
